When the loopback test server cannot start, the exception says too little to act on. A failed socket or pipe creation gives no system reason. A failed bind or listen gives the reason, but neither which of the two calls failed nor which port was wanted. If the port number cannot be read back, start-up carries on as if it had worked.

Start-up failures should name the failing call and the system's reason, and listener failures also the address and port. A port clash should suggest what to do. A failed read-back should count as a failure too. The exception type stays std::runtime_error.

The set-up code fails in three different styles today. When `::socket` fails, the message is just "LoopbackHttpServer: socket failed", with errno discarded. When `::pipe2` fails in the `Waker` constructor, the message is "LoopbackHttpServer: pipe2 failed", again without a reason. The bind and listen step does add `std::strerror(error)`, but it joins both calls in one condition and reports them as "bind/listen failed", without the port.

This matters because these messages surface in a test run, where the exception text is often the only evidence. Running out of descriptors and running out of kernel memory call for different responses, yet the socket and pipe messages read the same for both. For a fixed port, the first question is which number was refused, and the present text leaves the reader to find it in the test.

The third gap is quieter. The result of `::getsockname` is ignored. If that call failed, `address.sin_port` would still hold what was put there before bind, so a caller that asked for port 0 would get 0 back together with a listener that appears to work. The test would then try to connect to port 0 and fail somewhere far from the cause. The header promises `std::runtime_error` on failure, so throwing here fits the existing contract.

I want one place that composes the text, so I add `throwSetupError` to the unnamed namespace. It takes the name of the call, the saved error number, and optionally a target and a piece of advice. The socket and pipe failures use only the first two arguments. I keep the "LoopbackHttpServer: " prefix and the words "socket failed" and "pipe2 failed", so those messages only grow at the end. Writing `std::strerror` separately into each throw would be shorter at first, but the port and the advice would then have to be repeated for each listener call.

The listener has an extra duty, because its descriptor must be closed before the exception leaves. With three calls that can now fail after the socket exists, I put that into `abandonListener`. It saves errno as its first action, for the same reason the present code does: `::close` may overwrite it. Its parameters are an int, a plain character pointer and the port, so no string is built at the call site between the failed call and the read of errno. An owning wrapper for the descriptor would also work, but it is more machinery than three straight-line checks need.

Bind and listen become separate checks. They can fail for the same reason: on Linux, two sockets that both use SO_REUSEADDR may bind one port as long as neither is listening, and the clash then appears at listen. The comment about TIME_WAIT suggests that this option is probably set on the listener, so the case is real enough to tell apart. The order of the calls and the backlog of 64 stay as they are.

Take port 8080 while another listener already holds it. The present lines give "LoopbackHttpServer: bind/listen failed: Address already in use". The new lines give "LoopbackHttpServer: bind on 127.0.0.1:8080 failed: Address already in use (another socket holds this port; port 0 picks a free one)". If the process is at its descriptor limit, the socket message goes from "LoopbackHttpServer: socket failed" to "LoopbackHttpServer: socket failed: Too many open files".

The advice needs some care. It appears only for EADDRINUSE, because other errors such as EACCES explain themselves once the port is in the message. With port 0, EADDRINUSE means something else: the kernel found no number to hand out, so recommending port 0 would be absurd. In that case the text says that no free port is left. The target then reads "127.0.0.1:0", which is what the caller asked for.

Callers that succeed should notice nothing. `port` is assigned only after the read-back has succeeded, so on any failure the caller's variable keeps its requested value. The server stores the returned listener and later passes it to `waitReadable` and `acceptClient`, and that value is produced as before. The one text that changes in the middle is "bind/listen failed". A test that matches those exact words would need to be checked for, although it is probably safer for tests to depend on the exception type. I also include `<string>` directly, since the helpers now use `std::string` and `std::to_string` in earnest.

A test can pin the main case without any privileges. It opens a listener with port 0, then calls `openLoopbackListener` again with the number it received. It should expect a `std::runtime_error` whose text contains "bind" and that port number, and it should find its port variable unchanged. A plain port 0 call should still return a non-zero port. Failures of `::pipe2` and `::socket` can be provoked by lowering the descriptor limit, but that affects the whole process, so such a test belongs in a child process. A failing `::getsockname` is hard to provoke honestly, and I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "LoopbackSockets.h"
 
@@ -19,12 +20,42 @@
     return static_cast<int>(socket);
 }
 
+// Throws for a failed set-up call: names the call, what it worked on if `target` is given, the
+// system's reason for `error`, and `advice` if there is any.
+[[noreturn]] void throwSetupError(const char* call, int error, const std::string& target = {},
+                                  const std::string& advice = {}) {
+    std::string message = std::string("LoopbackHttpServer: ") + call;
+    if (!target.empty()) {
+        message += " on " + target;
+    }
+    message += std::string(" failed: ") + std::strerror(error);
+    if (!advice.empty()) {
+        message += " (" + advice + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Closes a listener whose set-up failed in `call`, then throws. `port` is the number the caller
+// asked for. Must directly follow the failed call, since it reads errno.
+[[noreturn]] void abandonListener(int listener, const char* call, std::uint16_t port) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(listener);
+    std::string advice;
+    if (error == EADDRINUSE) {
+        // For port 0 the same error means that the kernel had no number left to choose.
+        advice = port == 0 ? "no free port is left"
+                           : "another socket holds this port; port 0 picks a free one";
+    }
+    throwSetupError(call, error, "127.0.0.1:" + std::to_string(port), advice);
+}
+
 }  // namespace
 
 Socket openLoopbackListener(std::uint16_t& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
-        throw std::runtime_error("LoopbackHttpServer: socket failed");
+        throwSetupError("socket", errno);
     }
     // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
     const int on = 1;
@@ -33,17 +64,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(listener);
-        throw std::runtime_error(std::string("LoopbackHttpServer: bind/listen failed: ") +
-                                 std::strerror(error));
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        abandonListener(listener, "bind", port);
+    }
+    // Checked apart from bind, because a port clash can also show only here: with SO_REUSEADDR
+    // two sockets may bind the same port as long as neither listens.
+    if (::listen(listener, 64) != 0) {
+        abandonListener(listener, "listen", port);
     }
     // For port 0 the kernel chose the number at bind; this reads it back for the caller.
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        abandonListener(listener, "getsockname", port);
+    }
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -113,7 +146,7 @@
     // Non-blocking at both ends: drain must stop at an empty pipe, and wake must not hang on a
     // full one.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("LoopbackHttpServer: pipe2 failed");
+        throwSetupError("pipe2", errno);
     }
     read_ = ends[0];
     write_ = ends[1];
